The three rotate_ tests each spell out a whole scene in JSON, although they differ only in the object's name, its placement and a few rotate_ fields. The values that matter are hard to pick out among the brackets. Two of these tests also look the same object up by name twice. The MeshCombiner test repeats one is_static check for six paths, with the batched and left-out objects interleaved. Please remove this repetition so that each test shows mainly what is particular to it. Test names, scene contents, expected values and tolerances must stay as they are.

The three tests for rotate_ load scenes of the same shape: an objects array with one object, which has a name, either a position or a rotation, and a components array holding a single rotate_. What differs is small. Block is bobbing at [4, 0, 7], Bar is turned by 90 degrees about z and spins at y 90, and Lift stands at [1, 0, 2] and glides towards height 6. Each test nevertheless writes the complete wrapper, so a reader has to match brackets before seeing which fields are set.

The wrapper is a good candidate for one function because it carries no meaning of its own in these tests. I want a function that takes the name, the placement and the rotate_ fields, and returns the scene text. The tests still call load themselves, so a bad scene still goes through the fixture's check of the load result. I name it rotate_scene, since it produces text and loads nothing.

I considered a derived fixture that does the loading and the lookup in one call. It would be slightly shorter at the call sites, but TEST_F takes the suite name from the fixture class, so the three tests would no longer be called PropsTest.something. Anyone who filters by that name would silently lose them. A free function in the anonymous namespace avoids this. It cannot call load or find, because both are protected members of PropsTest, and that is a further reason for it to return only a string.

I also considered passing typed values, such as a Vec3 and the status enum, and formatting them into JSON. That would need a parameter for every field a test may want to set, or a small builder, which is more machinery than three scenes justify. Passing the JSON members as raw strings keeps the field names in the tests exactly as a scene file spells them, so obj_status still appears as "move" or "move_once". The price is that the caller must supply well-formed members, and the comment on the function says that both arguments are JSON members.

For Bar, the present literal describes an object with "rotation": [0, 0, 90] and a component with "type": "rotate_" and "y": 90. Calling rotate_scene with "Bar", the rotation member and the y member gives {"objects": [{"name": "Bar", "rotation": [0, 0, 90], "components": [{"type": "rotate_", "y": 90}]}]}. That is the same JSON value, with the keys in the same order and only the whitespace between them changed. For Lift, the fields obj_status, y, speed and move_once_ also arrive in their present order with their present values.

One small difference is worth knowing. The generated text is a single line, whereas the literals span two or three lines. The loader reports a line number for syntax errors, so a malformed argument would always be reported on line 1. With a scene this short I do not think that matters, and these scenes are valid in any case.

The repeated lookups have a simple cure. The Bar test calls find("Bar") once for the transform and again at the end for delta_val, and the Lift test calls find("Lift") twice in a row. In both I can fetch the rotate_ component once and take the transform from it, because Component offers transform() for its own object. It is the same Transform, so the checks on it measure the same thing. A missing component would now crash slightly earlier in the Bar test, but that test already dereferences the component without a check in its delta_val line.

The MeshCombiner test checks is_static six times. Road, Road/Line and SpinningBar/Post must be static, while Empty, the Beam on the turning arm and Crate must not be. At present the two groups alternate, so the rule has to be gathered from the macro names. Two arrays, one for the batched paths and one for those left out, state it directly. The existing remarks about Empty and the Beam move along with their paths, and Crate gets one as well, since its Rigidbody is the reason it is left out.

Looping over paths has a known weakness: a failing expectation prints the expression, and that expression would be the same for each entry. Therefore each expectation streams the path. If Crate were wrongly marked static, the present line names "Scenery/Crate" inside the expression, and the new one prints find(path).is_static() followed by Scenery/Crate. I use EXPECT rather than ASSERT, as now, so one wrong object does not hide the others.

No new test is needed, because these are the tests. What has to hold is that all six paths are still checked with the same polarity, that combined() is still expected to be 4, and that delta_val is still compared with 1.0f / 60.0f within 1e-5f. The file also needs to include <string> itself, since it now names std::string directly instead of only passing literals to the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -15,10 +16,18 @@
 namespace props_test {
 namespace {
 
+// The text of a scene holding one object with one rotate_ on it. `placement` is the object's
+// position or rotation and `fields` the rotate_ fields to set, both written as JSON members
+// ("y": 90, "speed": 2).
+std::string rotate_scene(const std::string& name, const std::string& placement,
+                         const std::string& fields) {
+  return R"({"objects": [{"name": ")" + name + R"(", )" + placement +
+         R"(, "components": [{"type": "rotate_", )" + fields + "}]}]}";
+}
+
 TEST_F(PropsTest, BobbingTravelsBetweenTwoAndFiveMetresInFiveSecondCycles) {
-  load(R"({"objects": [{"name": "Block", "position": [4, 0, 7], "components": [
-      {"type": "rotate_", "obj_status": "move", "center_val": 2, "ping_pong_val": 3,
-       "speed": 1.2}]}]})");
+  load(rotate_scene("Block", R"("position": [4, 0, 7])",
+                    R"("obj_status": "move", "center_val": 2, "ping_pong_val": 3, "speed": 1.2)"));
   engine::Transform& t = find("Block").transform();
   float low = 100.0f, high = -100.0f;
   float at_top = 0.0f;  // game time of the highest point seen in the first cycle
@@ -41,23 +50,22 @@
 }
 
 TEST_F(PropsTest, RotateModeTurnsAboutTheObjectsOwnAxes) {
-  load(R"({"objects": [{"name": "Bar", "rotation": [0, 0, 90], "components": [
-      {"type": "rotate_", "y": 90}]}]})");
-  engine::Transform& t = find("Bar").transform();
+  load(rotate_scene("Bar", R"("rotation": [0, 0, 90])", R"("y": 90)"));
+  auto* bar = find("Bar").get_component<game::rotate_>();
+  engine::Transform& t = bar->transform();
   const engine::Vec3 axis = t.up();  // its own y, lying along world -x
   seconds(1.0f);
   EXPECT_NEAR(glm::distance(t.up(), axis), 0.0f, 1e-3f);  // turning about y keeps y
   const engine::Quat expected = engine::euler(0, 0, 90) * engine::euler(0, 90, 0);
   EXPECT_NEAR(engine::angle_between(t.rotation(), expected), 0.0f, 2.0f);
-  EXPECT_NEAR(find("Bar").get_component<game::rotate_>()->delta_val, 1.0f / 60.0f, 1e-5f);
+  EXPECT_NEAR(bar->delta_val, 1.0f / 60.0f, 1e-5f);
 }
 
 TEST_F(PropsTest, MoveOnceGlidesOnlyWhileToldAndIsClearedOnTheFirstFrame) {
-  load(R"({"objects": [{"name": "Lift", "position": [1, 0, 2], "components": [
-      {"type": "rotate_", "obj_status": "move_once", "y": 6, "speed": 1.2,
-       "move_once_": true}]}]})");
-  engine::Transform& t = find("Lift").transform();
+  load(rotate_scene("Lift", R"("position": [1, 0, 2])",
+                    R"("obj_status": "move_once", "y": 6, "speed": 1.2, "move_once_": true)"));
   auto* lift = find("Lift").get_component<game::rotate_>();
+  engine::Transform& t = lift->transform();
   seconds(1.0f);
   EXPECT_FALSE(lift->move_once_);
   EXPECT_FLOAT_EQ(t.position().y, 0.0f);
@@ -112,12 +120,14 @@
       {"name": "Crate", "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"},
         {"type": "MeshRenderer", "mesh": "box"}]}]}]})");
   step();
-  EXPECT_TRUE(find("Scenery/Road").is_static());
-  EXPECT_TRUE(find("Scenery/Road/Line").is_static());
-  EXPECT_FALSE(find("Scenery/Empty").is_static());  // nothing to draw
-  EXPECT_TRUE(find("Scenery/SpinningBar/Post").is_static());
-  EXPECT_FALSE(find("Scenery/SpinningBar/Arm/Bar/Beam").is_static());  // turns with its arm
-  EXPECT_FALSE(find("Scenery/Crate").is_static());
+  const char* const batched[] = {"Scenery/Road", "Scenery/Road/Line", "Scenery/SpinningBar/Post"};
+  const char* const left_out[] = {
+      "Scenery/Empty",                     // nothing to draw
+      "Scenery/SpinningBar/Arm/Bar/Beam",  // turns with its arm
+      "Scenery/Crate",                     // has a Rigidbody
+  };
+  for (const char* path : batched) EXPECT_TRUE(find(path).is_static()) << path;
+  for (const char* path : left_out) EXPECT_FALSE(find(path).is_static()) << path;
   EXPECT_EQ(find("Scenery").get_component<game::MeshCombiner>()->combined(), 4);
 }
 
